When a file is in a form we do not read, we tell the user what it is by name, but three common ones go unnamed: tar archives, RAR archives and lzip files. Someone who hands us one of these gets no hint of why no part was found in it. Please recognise them as forms that are not read and call them "tar", "RAR" and "lzip". Old tar archives without the "ustar" mark should be recognised too, and an ordinary text must not be taken for a tar archive just because it mentions that word.

The table `kUnreadable` lists the forms that are not read, each by the bytes its files start with. It has nine entries: five compressors and archives up to ZIP, then 7-Zip, PDF, RTF and Office documents. RAR, lzip and tar are missing. A file in one of those forms matches no entry, so it gets no name from the table and is probably treated as plain text in the end. The name matters because the program uses it to tell the user what a file is when no part was found in it.

Two of the three fit the table as it stands. RAR archives of both the older and the newer layout begin with `Rar!` followed by the bytes 1A 07, and the layouts differ only after that. An lzip file begins with `LZIP` and a version byte, which is 1 in the files in use today. I include the version byte in the signature, so that a plain text whose first word happens to be LZIP is not taken for a compressed file.

Tar does not fit the table, because a tar archive begins with the name of its first file, and that can be nearly anything. One option is to give `Signature` an offset and look for `ustar` at byte 257. I decide against it for two reasons. The oldest tar layout has no such mark, so those archives would stay unnamed. A text or a saved mail could also have that word at exactly that position, and it would then be declared unreadable on the strength of five letters.

The tar header carries something better, which is a checksum in all its layouts. The first 512 bytes form one header block. The eight bytes from 148 on hold, in octal digits, the sum of all bytes in the block, with those eight counted as blanks. Checking that sum covers old and new layouts with one rule. It is also far stricter than a short mark, since an ordinary text would need octal digits at the right place and they would have to equal the sum of its own bytes.

A small example shows the arithmetic. Take a header whose first file is named `a`, with every other byte NUL except the checksum field, which reads `000541`, a NUL and a blank. The letter gives 97 and the eight blanks give 256, so the sum is 353. Octal 541 is 320 plus 32 plus 1, which is also 353. Today no table entry matches this block. With the check, `SniffTextForm` returns `kUnreadable` with the name "tar". If the field reads `000542` instead, it holds 354, the sums differ and the block is not called tar.

The checksum field needs a little care when it is read. Writers differ in whether they pad it with leading blanks or zeros, and in whether a NUL or a blank ends it, so I skip leading blanks and stop at either terminator. Any other character that is not an octal digit means the field holds no number. A field that begins with a NUL holds no number either, so a file that starts with 512 NUL bytes is not mistaken for an archive. Eight octal digits need at most 24 bits, so a 32-bit number cannot overflow. The bytes have to be summed as unsigned values, because a file name may contain bytes above 127.

The tar check belongs before the loop over the table. An archive whose first file is called `BZh9.txt` starts with `BZh` and a digit from 1 to 9, which satisfies the bzip2 test, although the file is a tar archive. The checksum covers the whole block, so it is the stronger evidence and should decide first. The cost is small: a file shorter than 512 bytes is rejected at once, and most others are rejected as soon as the checksum field turns out to hold no octal number. The byte order mark tests above it stay first.

Callers need no change. `kUnreadable` already means that the file is still read as it is, so a tar archive with uncompressed part files inside should still give up whatever can be found in it. Only the form and the name in `SniffedForm` differ for these files. `SniffTextForm` is given up to 8192 bytes, which is enough for the whole header block.

Tests should pin down the header above with its correct checksum, the same header with the checksum off by one, and the same header cut to 511 bytes. They should also cover a block of NUL bytes, a text with `ustar` at byte 257, and an archive whose first file is named `BZh9.txt`. For the table, a start of `Rar!` with 1A 07 should give "RAR", `LZIP` with a version byte of 1 should give "lzip", and `LZIP` followed by a blank should give neither name.

@@ -2,6 +2,9 @@
 #include "mail/text_forms.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "mail/message_reader.h"
 #include "text/ascii_case.h"
@@ -18,14 +21,17 @@
 using namespace std::string_view_literals;
 
 // Forms this reader does not read, by the bytes every file of them starts
-// with.
-constexpr std::array<Signature, 9> kUnreadable = {{
+// with. A tar archive starts with the name of its first file instead, and
+// is told by StartsTar.
+constexpr std::array<Signature, 11> kUnreadable = {{
     {"BZh"sv, "bzip2"sv},
     {"\xFD\x37\x7A\x58\x5A\x00"sv, "xz"sv},
     {"\x28\xB5\x2F\xFD"sv, "zstd"sv},
     {"\x04\x22\x4D\x18"sv, "lz4"sv},
     {"PK\x03\x04"sv, "ZIP"sv},
     {"7z\xBC\xAF\x27\x1C"sv, "7-Zip"sv},
+    {"Rar!\x1A\x07"sv, "RAR"sv},
+    {"LZIP\x01"sv, "lzip"sv},  // version 1, the one in use
     {"%PDF-"sv, "PDF"sv},
     {"{\\rtf"sv, "RTF"sv},
     {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "Office document"sv},
@@ -39,6 +45,42 @@
     if (AsciiLower(text[i]) != word[i]) return false;
   }
   return true;
+}
+
+// The header block a tar archive starts with, and its checksum field.
+constexpr std::size_t kTarBlock = 512;
+constexpr std::size_t kTarSumAt = 148;
+constexpr std::size_t kTarSumSize = 8;
+
+// The number in a tar header's field: octal digits, after blanks if any, up
+// to a NUL, a blank or the field's end. None when it holds anything else.
+std::optional<std::uint32_t> TarNumber(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  field.remove_prefix(first);
+  const std::string_view digits = field.substr(0, field.find_first_of("\0 "sv));
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '7') return std::nullopt;
+    number = number * 8 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number;
+}
+
+// A tar archive is told by the checksum of its first header, which old
+// archives without the "ustar" mark have too: the sum of the block's bytes,
+// those of the checksum field itself counted as blanks.
+bool StartsTar(std::string_view start) {
+  if (start.size() < kTarBlock) return false;
+  const std::optional<std::uint32_t> written = TarNumber(start.substr(kTarSumAt, kTarSumSize));
+  if (!written) return false;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < kTarBlock; ++i) {
+    const bool in_field = i >= kTarSumAt && i < kTarSumAt + kTarSumSize;
+    sum += static_cast<unsigned char>(in_field ? ' ' : start[i]);
+  }
+  return sum == *written;
 }
 
 // An HTML page starts with its doctype or its html element, after blanks
@@ -59,6 +101,8 @@
   if (start.starts_with("\x00\x00\xFE\xFF"sv)) return {TextForm::kUtf32BigEndian, "UTF-32"};
   if (start.starts_with("\xFF\xFE"sv)) return {TextForm::kUtf16LittleEndian, "UTF-16"};
   if (start.starts_with("\xFE\xFF"sv)) return {TextForm::kUtf16BigEndian, "UTF-16"};
+  // Before the signatures: the first file's name may look like one of them.
+  if (StartsTar(start)) return {TextForm::kUnreadable, "tar"};
   for (const Signature& signature : kUnreadable) {
     if (!start.starts_with(signature.bytes)) continue;
     // bzip2 names its block size next, a digit from 1 to 9.
